Once a scroller's view has been installed, its horizontal bar can be taken away but not put back. `SetHasHorizontalBar(true)` only records the wish, so a view whose image grows too wide later stays without a bar. Asking for the bar after `InstallView` should give the scroller a working one, in the same place and with the same behaviour as a bar made at installation, including staying hidden while the image fits. Repeating a request should change nothing. `MakeScrollBar` should also receive the horizontal bar's own edge bindings in its description, not the vertical bar's.

`SetHasHorizontalBar` works in one direction only once a view is installed. It stores `has` in `fHasHorizontalBar` and then returns if `has` is true or if `fHorizontalBar` is null. The code after that return deletes the bar and gives the view and the vertical bar the whole height. So `SetHasHorizontalBar(false)` acts at once, while `SetHasHorizontalBar(true)` sets a flag that has no effect after `InstallView`. The comment there says as much: bars are made nowhere else.

That is a real gap, because the need for a bar can change during a scroller's life. A list that is wrapped without a horizontal bar may later get wider columns. The events panel wraps its browser that way, with false for the second argument of `WrapView`. If such a list outgrows its frame, the scroller offers no way to add the bar, and the call that looks as if it should do so silently fails.

A concrete case shows it. Take a scroller 200 wide and 300 high with bars of 15, installed without a horizontal bar, whose image becomes 400 wide. Today `SetHasHorizontalBar(true)` leaves `fHorizontalBar` null and the view 300 high. With the change, the same call makes a bar at left 0 and top 285, 185 wide and 15 high, and the view then gives up the bottom strip and becomes 285 high.

The obvious shortcut is to copy the bar-making block from `InstallView` into `SetHasHorizontalBar`. I do not want two copies of the placement, the bindings and the listener connection, since they would drift apart. Instead, the horizontal bar gets a single place where it is made, `SetHasHorizontalBar` itself, and `InstallView` calls that when `fHasHorizontalBar` is set. A bar made at installation and a bar made later are then the same by construction.

A private member function for making the bar would be the usual choice, but it would need a declaration in the class, and this can be done without touching the interface. Two small functions in the unnamed namespace are enough. `DescribeBar` fills an `SPaneInfo` from an identifier, the bindings, a position and a size. `ConnectBar` sets the bindings, puts the bar inside the scroller and adds the scroller as a listener. The call to `MakeScrollBar` stays in the member functions, so a subclass that makes its own kind of bar is still asked for both bars.

`InstallView` currently fills one `info` for the vertical bar and then reuses it for the horizontal one, overwriting the identifier, position and size but not the bindings. The horizontal bar's description therefore says top, right and bottom, and only the later `SetFrameBinding` corrects it to left, right and bottom. With a separate description for each bar, `MakeScrollBar` receives the right bindings from the start. An override that reads those fields would notice this, so the task names it. I keep the `SetFrameBinding` call, because an override may ignore the bindings in the description.

The early return in `SetHasHorizontalBar` needs a new condition. Before `InstallView` there is no vertical bar, and then the call must do no more than record the wish, which `InstallView` reads later. After that, the call has work to do only when `has` differs from whether a bar exists. Testing `fVerticalBar` for null and comparing `has` with `fHorizontalBar != nullptr` covers both rules. A second call with true then keeps the same bar object, and a call with false when no bar exists returns early, as it does now.

The subtle part is `fHorizontalShown`. A new bar is described as visible, but this flag may still hold the state of a bar that was removed. Suppose the image is 150 wide, so the first bar was hidden and the flag is false when that bar is deleted. If a new bar were made with the flag left false, `FitHorizontalBar` would find `needed` false and equal to the flag, with the view and the vertical bar both 300 high. It would return early, and the new bar would stay visible over the bottom 15 pixels of the view.

Setting `fHorizontalShown` to true when the bar is made removes that trap, because the flag then describes the bar that actually exists. For the image 150 wide, `needed` is false and the flag is true, so the fit does not return early and goes on to the branch for a changed state, which should hide the bar. For the image 400 wide, `needed` equals the flag, but the view is 300 high where 285 is wanted, so the fit goes on here too.

That is why I leave the sizing to `FitHorizontalBar` and do not shrink the view inside `SetHasHorizontalBar`. `AdjustScrollBars` already calls the fit whenever `fHorizontalBar` is not null, and the class is documented to show the bar only while the image is wider than the room beside the vertical bar. Shrinking the view first would only be undone again when the image fits. `AdjustScrollBars` also sets the ranges and values, so if the image already stands partly scrolled sideways, the new bar should start at that position.

`InstallView` must still bring the bars up to date exactly once, since `AdjustScrollBars` is virtual and a subclass may do more in it. `SetHasHorizontalBar` ends with that call when it makes a bar, so `InstallView` calls `AdjustScrollBars` itself only when no horizontal bar is wanted. The order also stays as it is: the vertical bar is placed and connected first, and then the horizontal one.

Removing the bar keeps its present steps: the bar is deleted, the pointer is cleared, and the view and the vertical bar are resized to `fFrameSize.height`. They only move into the branch for false, and the `AdjustScrollBars` call after them serves both branches. The null check in the loop can stay, as it costs nothing and this is no reason to revisit it.

Some comments would become false or misleading. The one at the top of the file says that `InstallView` makes the bars, and it should now name `SetHasHorizontalBar` as well. The one in `WrapView` says that setting the flag must come before `InstallView`. The order is still the better one, because it avoids making a bar just to delete it, but it is not the only order that works. In `AdjustScrollBars`, a scroller "made without" a horizontal bar should read "without" one, since how it was made no longer settles the matter.

Tests should install a view without the bar in the scroller of 200 by 300, ask for the bar, and check both image widths. With 400, the bar should be visible at 0, 285 with size 185 by 15, the view should be 285 high, and setting the bar's value should scroll the image sideways. With 150, the bar should exist but be hidden, and the view should stay 300 high. A further case should remove a hidden bar and ask for it again, which pins down the flag. The last checks are that a repeated request keeps the same bar pointer and that a request before `InstallView` makes no bar until the view is installed.

@@ -4,7 +4,9 @@
  * the wheel scrolls the image directly; both then call AdjustScrollBars to set the bars from where
  * the image really stands. Two flags stop this from going round in circles: fAdjusting silences
  * the messages the bars send while they are being set, and fFitting keeps the horizontal bar from
- * being fitted again during a resize. InstallView has to run first, since it makes the bars.
+ * being fitted again during a resize. InstallView has to run first, since it makes the vertical
+ * bar and, when one is wanted, has SetHasHorizontalBar make the horizontal one. That function can
+ * also take the horizontal bar away and make it again at any time afterwards.
  */
 #include "framework/LScrollerView.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr UInt16 kHorizontalWheel = 0;
+
+// The edges of the scroller that each bar follows (left, top, right, bottom). Not bound at the
+// left, the vertical bar keeps its thickness and follows the right edge; the horizontal bar is
+// likewise left unbound at its top and follows the bottom edge.
+constexpr SBooleanRect kVerticalBarBinding{false, true, true, true};
+constexpr SBooleanRect kHorizontalBarBinding{true, false, true, true};
+
+// The description of a bar, shown and enabled, at a place in the scroller's image.
+SPaneInfo DescribeBar(PaneIDT paneID, const SBooleanRect& binding, SInt32 left, SInt32 top,
+                      SInt16 width, SInt16 height) {
+  SPaneInfo info;
+  info.visible = info.enabled = 1;
+  info.paneID = paneID;
+  info.left = left;
+  info.top = top;
+  info.width = width;
+  info.height = height;
+  info.bindLeft = binding.left;
+  info.bindTop = binding.top;
+  info.bindRight = binding.right;
+  info.bindBottom = binding.bottom;
+  return info;
+}
+
+// Puts a bar just made inside the scroller, which then hears its value messages. The binding is
+// set here as well, since a subclass's own kind of bar may not take it from the description.
+void ConnectBar(LScrollBar* bar, const SBooleanRect& binding, LScrollerView* scroller) {
+  bar->SetFrameBinding(binding);
+  bar->PutInside(scroller);
+  bar->AddListener(scroller);
+}
 }
 
 LScrollerView::LScrollerView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo) : LView(paneInfo, viewInfo) {}
@@ -43,49 +76,48 @@
   scrollingView->ResizeFrameTo(width, height, false);
   scrollingView->SetFrameBinding(SBooleanRect{true, true, true, true});
 
-  SPaneInfo info;
-  info.visible = info.enabled = 1;
-  info.paneID = msg_VerticalBar;
-  info.left = width;
-  info.top = 0;
-  info.width = fBarThickness;
-  info.height = height;
-  info.bindTop = info.bindRight = info.bindBottom = 1;
+  const SPaneInfo info =
+      DescribeBar(msg_VerticalBar, kVerticalBarBinding, width, 0, fBarThickness, height);
   fVerticalBar = MakeScrollBar(info, msg_VerticalBar);
-  // Not bound at the left, the bar keeps its thickness and follows the right edge; the horizontal
-  // bar is likewise left unbound at its top. The horizontal bar needs its own call because it
-  // reuses the vertical bar's info, bindings included.
-  fVerticalBar->SetFrameBinding(SBooleanRect{false, true, true, true});
-  fVerticalBar->PutInside(this);
-
-  fVerticalBar->AddListener(this);
-  if (fHasHorizontalBar) {
-    info.paneID = msg_HorizontalBar;
-    info.left = 0;
-    info.top = height;
-    info.width = width;
-    info.height = fBarThickness;
-    fHorizontalBar = MakeScrollBar(info, msg_HorizontalBar);
-    fHorizontalBar->SetFrameBinding(SBooleanRect{true, false, true, true});
-    fHorizontalBar->PutInside(this);
-    fHorizontalBar->AddListener(this);
-  }
-  AdjustScrollBars();
+  ConnectBar(fVerticalBar, kVerticalBarBinding, this);
+
+  // The horizontal bar is made in one place, whether it is wanted now or asked for later. Making
+  // it adjusts the bars too, so they are adjusted here only when there is none to make.
+  if (fHasHorizontalBar)
+    SetHasHorizontalBar(true);
+  else
+    AdjustScrollBars();
 }
 
 void LScrollerView::SetHasHorizontalBar(bool has) {
   fHasHorizontalBar = has;
-  // Turning the bar on after InstallView only records the wish, as bars are made nowhere else.
-  if (has || fHorizontalBar == nullptr) return;
-  delete fHorizontalBar;  // it takes itself out of this view
-  fHorizontalBar = nullptr;
-  // The view and the vertical bar take the whole height, whether the bar was shown or not.
-  SDimension16 size;
-  for (LPane* pane : {static_cast<LPane*>(fScrollingView), static_cast<LPane*>(fVerticalBar)}) {
-    if (pane == nullptr) continue;
-    pane->GetFrameSize(size);
-    pane->ResizeFrameTo(size.width, fFrameSize.height, false);
-  }
+  // Before InstallView has made the vertical bar, only the wish is recorded. Afterwards the
+  // horizontal bar is made or taken away at once, and asking for what already stands changes
+  // nothing.
+  if (fVerticalBar == nullptr || has == (fHorizontalBar != nullptr)) return;
+  if (has) {
+    // A scroller 200 by 300 with bars of 15 gets a bar 185 by 15, 285 below its top.
+    const SInt16 width = SInt16(fFrameSize.width - fBarThickness);
+    const SInt16 top = SInt16(fFrameSize.height - fBarThickness);
+    const SPaneInfo info =
+        DescribeBar(msg_HorizontalBar, kHorizontalBarBinding, 0, top, width, fBarThickness);
+    fHorizontalBar = MakeScrollBar(info, msg_HorizontalBar);
+    // The new bar is made shown, though an earlier one may have been hidden when it went. With
+    // the old state kept, FitHorizontalBar could take a bar that is not needed for hidden.
+    fHorizontalShown = true;
+    ConnectBar(fHorizontalBar, kHorizontalBarBinding, this);
+  } else {
+    delete fHorizontalBar;  // it takes itself out of this view
+    fHorizontalBar = nullptr;
+    // The view and the vertical bar take the whole height, whether the bar was shown or not.
+    SDimension16 size;
+    for (LPane* pane : {static_cast<LPane*>(fScrollingView), static_cast<LPane*>(fVerticalBar)}) {
+      if (pane == nullptr) continue;
+      pane->GetFrameSize(size);
+      pane->ResizeFrameTo(size.width, fFrameSize.height, false);
+    }
+  }
+  // For a bar just made, this also hides it or takes its strip from the view, as the image needs.
   AdjustScrollBars();
 }
 
@@ -109,8 +141,8 @@
   frame.visible = frame.enabled = true;
   frame.bindLeft = frame.bindTop = frame.bindRight = frame.bindBottom = true;
   auto* scroller = new LScrollerView(frame, SViewInfo{});
-  // Must come before InstallView, which reads the flag to size the view and to decide whether to
-  // make the bar.
+  // Comes before InstallView, which reads the flag, so that the view gets its size at once and no
+  // bar is made only to be taken away again.
   scroller->SetHasHorizontalBar(horizontalBar);
   scroller->PutInside(holder);
   scroller->InstallView(view);
@@ -137,7 +169,8 @@
   fScrollingView->GetFrameSize(frame);
   fVerticalBar->GetFrameSize(bar);
   // Leaving when all is in place matters because every Draw comes through here: the Refresh below
-  // would otherwise ask for another drawing each time.
+  // would otherwise ask for another drawing each time. A horizontal bar made after InstallView
+  // does not leave here at first: it counts as shown while the view still has the whole height.
   if (needed == fHorizontalShown && frame.height == height && bar.height == height) return;
   fFitting = true;
   if (needed != fHorizontalShown) {
@@ -161,7 +194,7 @@
 
 void LScrollerView::AdjustScrollBars() {
   if (fScrollingView == nullptr || fVerticalBar == nullptr) return;
-  // A scroller made without a horizontal bar keeps its view's full height.
+  // While a scroller has no horizontal bar, its view keeps the full height.
   if (fHorizontalBar != nullptr) FitHorizontalBar();
   fAdjusting = true;
   SDimension32 image;
